The schedule tests stop at whether the timer file exists. They say nothing of what systemd reports about that timer, although a timer that is installed but disabled must not count as the one running the daily update.

Please cover the reported state: no timer file, enabled and active, enabled but inactive, disabled but active, no systemctl on PATH, and a systemctl that fails without a word. The real user systemd must stay out of it. Please also pin the unit folder itself, including for an unset or relative XDG_CONFIG_HOME, and that a service file alone is not an installed timer.

The present checks on an installed timer end with a small sequence. ScheduleTimerInstalled is false, the test creates the systemd/user folder under config, writes a timer file that holds only "[Timer]\n", and then ScheduleTimerInstalled is true. That proves the file lookup and nothing more, because a bare section header is enough to satisfy it.

The program needs more than that. The schedule header describes ScheduleTimerState with three separate facts: installed, enabled and active. It also says that the desktop program's own schedule stands aside only when ScheduleTimerEnabled is true. If an installed but disabled timer were taken for an enabled one, neither side would run the daily update, and the existing sequence would still pass.

The obstacle is systemctl. Calling QueryScheduleTimer with the developer's own PATH would ask whatever systemd the machine runs, or none at all on a build machine, so the result would depend on the host. The header says that systemctl is found on PATH, and ScopedEnv already sets and restores variables for a test. I can therefore put a small shell script named systemctl in the temporary folder and make that folder the whole of PATH. I prefer this to prepending the folder, because the case without any systemctl then needs only that the script has not been written.

With PATH reduced like that, the script must not need other programs. It starts through the absolute path /bin/sh and uses only shell syntax and echo, which is built into the usual shells. It walks over its arguments until it meets is-enabled or is-active, so it does not depend on where --user or the unit name stands. Each answer is passed in as a shell fragment, which lets a test choose both the word and the exit status. The real tool pairs them as well: "disabled" comes with a non-zero status, and so does "inactive". The script should keep both signals consistent, since I do not want to pin which of them the program reads.

The script also appends its arguments to a questions file before answering. That makes the absence of a question testable. Without a timer file, a script ready to say "enabled" and "active" must leave installed false, enabled empty and active as an empty string, and the questions file must not exist. ReadWholeFile returns an empty string for a file that cannot be read, so one comparison covers it. I read the questions before calling ScheduleTimerEnabled, so that this check concerns QueryScheduleTimer alone.

An empty record would prove little if the recording itself were broken. The enabled case therefore reads the same file and expects both --user and SCHEDULE_TIMER_NAME in it. This also catches a question put to the system manager instead of the user's, or one about the service instead of the timer.

Take a concrete input: the timer file is there, is-enabled prints "disabled" with status 1, and is-active prints "active" with status 0. Somebody could produce this by disabling a timer that is still running. The present test looks only at the file, gets true from ScheduleTimerInstalled and is finished. The new case expects installed true, enabled false and active "active", and ScheduleTimerEnabled must be false. Turn it around, with "enabled" and status 0 beside "inactive" and status 3, and enabled is true, active is "inactive" and ScheduleTimerEnabled is true. Together the two inputs show that neither answer is derived from the other.

Missing answers need their own case. With a timer file and no systemctl on PATH, the header promises an empty enabled and an empty active, so I can check both directly, along with ScheduleTimerEnabled being false. A systemctl that prints nothing and exits with status 1 is a little different; this is roughly what a session without a bus gives on standard output. There I check installed, the empty active and ScheduleTimerEnabled, but not the exact value of enabled. The header says "no answer" without settling whether a bare failure status counts as one, and a test should not decide that by guessing.

The fixture has to grow for this. ScheduleUnitPathsTest is an empty class over TestHome today, and both the path test and the state tests need a timer file, so writing one becomes a helper there. The state tests get a fixture of their own derived from it, because the restricted PATH should not apply to the path test. The ScopedEnv can be a plain member: temp belongs to the base class and is already constructed when the member is initialised, and the destructor restores PATH after each test.

The helper creates SystemdUserUnitFolder() and then writes under config, so the two must name the same place. The path test currently checks the full timer and service paths but not the folder function itself. I add that check beside them, including the trailing slash, because the header defines both paths as the folder followed by a file name.

The fallback block deserves the same check. With XDG_CONFIG_HOME unset, the folder must be .config/systemd/user/ under the user's home. The header also requires the variable to be absolute, so a relative value such as "settings" has to give that same folder. This matters for the timer's state, since a lookup in a folder relative to the working directory would miss the file that systemd reads.

Two details around the installed check are worth fixing in place. A service file alone must not count as an installed timer, so I write that first and expect false before the timer file arrives. Once the timer is there, unsetting XDG_CONFIG_HOME must give false again, because the lookup then moves to the user's .config, where this test puts no timer. Both existing expectations, false before the timer and true after it, remain.

The expectations rest on the documented contract, and the remaining assumption is that the program probably starts systemctl as an ordinary child process that inherits the environment. No production code has to change. The opening comment of the tests should mention the timer's state, since it describes only the texts and their location, and the standard headers that the fixtures use directly should be included by name.

@@ -1,9 +1,13 @@
-// The systemd timer and service texts, and where they go.
+// The systemd timer and service texts, where they go, and what systemctl says of the timer.
 #include "update/ScheduleUnits.h"
 #include "support/ScopedEnv.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 
@@ -90,10 +94,39 @@
     EXPECT_EQ(ScheduleCronLine(7, 30, "/x/100%"), "30 7 * * * '/x/100'\\%'' update --quiet");
 }
 
-class ScheduleUnitPathsTest : public TestHome { };
+class ScheduleUnitPathsTest : public TestHome {
+protected:
+    void WriteTimer() const
+    {
+        std::filesystem::create_directories(SystemdUserUnitFolder());
+        temp.Write("config/systemd/user/corvane-update.timer", "[Timer]\n");
+    }
+};
+
+// PATH holds only a folder of the test's own, so that the answers are known and the real systemd
+// of the user is not asked. Until WriteSystemctl is called there is no systemctl at all.
+class ScheduleTimerStateTest : public ScheduleUnitPathsTest {
+protected:
+    // The arguments are the shell commands that answer is-enabled and is-active.
+    void WriteSystemctl(const std::string& isEnabled, const std::string& isActive) const
+    {
+        const std::string script = "#!/bin/sh\necho \"$*\" >> '" + temp.File("questions")
+            + "'\nfor word in \"$@\"; do\n    case \"$word\" in\n    is-enabled) " + isEnabled
+            + " ;;\n    is-active) " + isActive + " ;;\n    esac\ndone\nexit 1\n";
+        std::filesystem::create_directories(temp.File("bin"));
+        std::filesystem::permissions(
+            temp.Write("bin/systemctl", script), std::filesystem::perms::owner_all);
+    }
+    // The arguments of every call so far, a line for each; empty when there was none.
+    std::string Questions() const { return ReadWholeFile(temp.File("questions")); }
+
+private:
+    ScopedEnv onlyOwnPath {"PATH", temp.File("bin")};
+};
 
 TEST_F(ScheduleUnitPathsTest, UnitsGoUnderTheConfigFolderAndTheHomeIsNamedWhenNotTheUsualOne)
 {
+    EXPECT_EQ(SystemdUserUnitFolder(), config + "/systemd/user/");
     EXPECT_EQ(ScheduleTimerPath(), config + "/systemd/user/corvane-update.timer");
     EXPECT_EQ(ScheduleServicePath(), config + "/systemd/user/corvane-update.service");
     using Environment = std::vector<std::string>;
@@ -121,13 +154,81 @@
         // With all three variables unset, the units fall back to .config under the user's home,
         // and no environment is passed.
         EXPECT_EQ(ScheduleTimerPath(), temp.File("user/.config/systemd/user/corvane-update.timer"));
+        EXPECT_EQ(SystemdUserUnitFolder(), temp.File("user/.config/systemd/user/"));
+        {
+            // A relative folder is no better than none.
+            ScopedEnv relativeConfig("XDG_CONFIG_HOME", "settings");
+            EXPECT_EQ(SystemdUserUnitFolder(), temp.File("user/.config/systemd/user/"));
+        }
         EXPECT_EQ(ScheduleEnvironment(), Environment {});
         EXPECT_EQ(ScheduleHomeArgument(), "");
     }
     EXPECT_FALSE(ScheduleTimerInstalled());
     std::filesystem::create_directories(config + "/systemd/user");
+    // The service file alone does not count.
+    temp.Write("config/systemd/user/corvane-update.service", "[Service]\n");
+    EXPECT_FALSE(ScheduleTimerInstalled());
     // A timer file at the timer path is enough to make ScheduleTimerInstalled true, even one
     // holding only a section header.
-    temp.Write("config/systemd/user/corvane-update.timer", "[Timer]\n");
+    WriteTimer();
     EXPECT_TRUE(ScheduleTimerInstalled());
-}
+    // With another config folder, the timer is looked for there.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(ScheduleTimerInstalled());
+}
+
+TEST_F(ScheduleTimerStateTest, SystemctlIsNotAskedWithoutTheTimerFile)
+{
+    WriteSystemctl("echo enabled; exit 0", "echo active; exit 0");
+    const ScheduleTimerState state = QueryScheduleTimer();
+    EXPECT_FALSE(state.installed);
+    EXPECT_FALSE(state.enabled.has_value());
+    EXPECT_EQ(state.active, "");
+    EXPECT_EQ(Questions(), "");
+    EXPECT_FALSE(ScheduleTimerEnabled());
+}
+
+TEST_F(ScheduleTimerStateTest, EnabledAndActiveAreReportedApart)
+{
+    WriteTimer();
+    WriteSystemctl("echo enabled; exit 0", "echo active; exit 0");
+    const ScheduleTimerState running = QueryScheduleTimer();
+    EXPECT_TRUE(running.installed);
+    EXPECT_EQ(running.enabled, std::optional<bool>(true));
+    EXPECT_EQ(running.active, "active");
+    EXPECT_TRUE(ScheduleTimerEnabled());
+    EXPECT_NE(Questions().find("--user"), std::string::npos) << Questions();
+    EXPECT_NE(Questions().find(SCHEDULE_TIMER_NAME), std::string::npos) << Questions();
+
+    // Enabled, but not started.
+    WriteSystemctl("echo enabled; exit 0", "echo inactive; exit 3");
+    const ScheduleTimerState stopped = QueryScheduleTimer();
+    EXPECT_EQ(stopped.enabled, std::optional<bool>(true));
+    EXPECT_EQ(stopped.active, "inactive");
+    EXPECT_TRUE(ScheduleTimerEnabled());
+
+    // Disabled by hand while it still runs.
+    WriteSystemctl("echo disabled; exit 1", "echo active; exit 0");
+    const ScheduleTimerState disabled = QueryScheduleTimer();
+    EXPECT_TRUE(disabled.installed);
+    EXPECT_EQ(disabled.enabled, std::optional<bool>(false));
+    EXPECT_EQ(disabled.active, "active");
+    EXPECT_FALSE(ScheduleTimerEnabled());
+}
+
+TEST_F(ScheduleTimerStateTest, WithoutAnAnswerTheTimerIsNotTakenForEnabled)
+{
+    WriteTimer();
+    const ScheduleTimerState noSystemctl = QueryScheduleTimer();
+    EXPECT_TRUE(noSystemctl.installed);
+    EXPECT_FALSE(noSystemctl.enabled.has_value());
+    EXPECT_EQ(noSystemctl.active, "");
+    EXPECT_FALSE(ScheduleTimerEnabled());
+
+    // A systemctl that fails without a word on its standard output.
+    WriteSystemctl("exit 1", "exit 1");
+    const ScheduleTimerState silent = QueryScheduleTimer();
+    EXPECT_TRUE(silent.installed);
+    EXPECT_EQ(silent.active, "");
+    EXPECT_FALSE(ScheduleTimerEnabled());
+}
